The cleanup registry tests record the address each cleanup action receives, but not which action received it. In the address-order test, the objects that get cleaned share one recording action, so a registry that paired actions with the wrong objects would still pass. Please make that test show which action ran for which object. Please also cover three behaviours the header promises: an action may replace or re-register the action of an object still waiting in the same run, destruction after an explicit run calls nothing, and two registries keep separate actions for one object.

The address-order test, `ActionsRunOnceInAddressOrder`, declares one lambda called `record` that pushes the address it receives into `cleaned`. It registers that same lambda for `o.at(2)`, `o.at(0)`, `o.at(3)`, `o.at(1)` and then `o.at(3)` again. The only other action is the one that calls `ADD_FAILURE` if it runs after being replaced. The final matcher compares addresses alone.

The gap follows from that sharing. `AddObject` ties an action to an object, and the test never observes the tie. It sees that something was called with `o.at(0)`, but not that it was the action registered for `o.at(0)`. Since these actions are interchangeable, a wrong pairing is invisible.

A concrete case shows this. Suppose the registry calls the action registered for `o.at(2)` with the address `o.at(0)`, and the action of `o.at(0)` with the address `o.at(2)`. Under the present lines `cleaned` still holds `o.at(0)`, `o.at(1)`, `o.at(2)`, and the test passes. If each action carries its own label, the first entry is `o.at(0)` with "two" instead of "zero", and the matcher rejects it. With a correct registry the entries are "zero", "one" and "two" beside their own addresses.

So the tests need a recorder whose actions have an identity. I want a small struct next to `Objects`, called `CleanupLog`, with a vector of address and label pairs and a member function `Action` that returns a `CleanupRegistry::CleanupFunction` for a given label. The returned lambda captures the label by value, so each action keeps its own text however long the registry holds it. It captures `this` to reach the vector, which means the log has to outlive any registry that may still call its actions. Declaring the log before the registry in each test gives that order, because locals are destroyed in reverse.

The alternative the code suggests is more `ADD_FAILURE` lambdas, one for each action that must not run. That works for a replaced action, and I keep the existing one in the address-order test because it fails with a clear message. It does not help with pairing, though: both swapped actions are supposed to run, only with different addresses. A separate counter per action would tell the actions apart but lose the order between them. One ordered list of pairs holds the address, the action and the order together, and gmock's `Pair` matcher reads well inside `ElementsAre`.

In the address-order test I give the two registrations for `o.at(3)` different labels as well, "three" and "three again". Both must be absent from the result, since one is replaced and the object is then removed. The exact `ElementsAre` already covers that, and if something slips through, the label in the failure output says which registration survived. The second half of the test stays as strict as it is: after another `AddObject` and another `RunCleanup`, the number of entries must still be 3.

With labels available, the first promise worth pinning is what happens when a running action touches an object that is still waiting. The header says that an action may add or remove objects of the same registry, and that adding replaces an earlier action. A new test lets the action of `o.at(0)` replace the action of `o.at(1)`, and remove and then re-add `o.at(2)`. Expected are three entries: "changer", "new" and "added again". Addresses alone could not settle this, because a registry that ran the stale actions would produce the same three addresses.

I deliberately let that action change only objects at higher addresses than its own. The header says that objects added during the run are cleaned in it, but it does not spell out how an object below the running one fits with the lowest-address-first order. How the implementation treats that would still have to be checked, so I do not want this test to decide it by accident. The two higher objects are enough to show that later entries are looked up when their turn comes.

The second promise concerns destruction. The header states that the destructor runs the cleanup if it has not been done yet, and that objects added after `RunCleanup` are not cleaned. `DestructionRunsTheCleanup` ends by expecting `runs` to be 1, which is the result of destruction being the trigger. I extend it with a scope in which `RunCleanup` is called explicitly first. `o.at(0)` is registered as "before", the cleanup runs, `o.at(1)` is registered as "after", and the registry then goes out of scope.

The only acceptable result there is the single pair of `o.at(0)` and "before". If destruction repeated the finished work, "before" would appear twice; if it started a fresh run over late arrivals, "after" would follow it. The two mistakes therefore look different in the failure output. The check has to come after the closing brace of the scope, since the destructor has to finish before the log is read.

The third promise is that registries do not share actions. The header keeps the object map as an ordinary member, while the owner map is process-wide, so it is worth stating in a test that one object can be registered with two registries at once. The new test registers `o.at(0)` and `o.at(1)` with both, removes `o.at(1)` from the first only, and runs the second first. At that point both entries must read "second". Running the first registry then adds just `o.at(0)` with "first", which shows that neither the removal nor the earlier run crossed over.

The supporting changes are small. The file needs `<string>` and `<utility>` for the pairs, and a using declaration for `Pair` beside the existing gmock ones. The registry itself needs no change, because these expectations restate what its header documents. The tests should therefore pass against a registry that keeps its word, and when they fail, the label next to the address points at the action that went wrong.

@@ -1,6 +1,8 @@
 #include "nimbus/app/runtime/cleanup_registry.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -11,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Objects with ascending addresses.
 struct Objects {
@@ -18,26 +21,37 @@
   void* at(int i) { return &items[i]; }
 };
 
+// Records which action ran for which object, in call order. Must outlive the
+// registries that hold its actions.
+struct CleanupLog {
+  std::vector<std::pair<void*, std::string>> entries;
+
+  // An action that records its object together with `label`.
+  CleanupRegistry::CleanupFunction Action(const std::string& label) {
+    return [this, label](void* object) { entries.emplace_back(object, label); };
+  }
+};
+
 TEST(CleanupRegistryTest, ActionsRunOnceInAddressOrder) {
   Objects o;
-  std::vector<void*> cleaned;
-  auto record = [&](void* object) { cleaned.push_back(object); };
+  CleanupLog log;
   CleanupRegistry registry;
-  registry.AddObject(o.at(2), record);
-  registry.AddObject(o.at(0), record);
-  registry.AddObject(o.at(3), record);
+  registry.AddObject(o.at(2), log.Action("two"));
+  registry.AddObject(o.at(0), log.Action("zero"));
+  registry.AddObject(o.at(3), log.Action("three"));
   registry.AddObject(o.at(1), [](void*) { ADD_FAILURE() << "replaced action ran"; });
-  registry.AddObject(o.at(1), record);  // replaces the first action
-  registry.AddObject(o.at(3), record);
+  registry.AddObject(o.at(1), log.Action("one"));  // replaces the first action
+  registry.AddObject(o.at(3), log.Action("three again"));
   registry.RemoveObject(o.at(3));
   registry.RemoveObject(o.at(3));  // absent: nothing happens
   registry.RunCleanup();
-  EXPECT_THAT(cleaned, ElementsAre(o.at(0), o.at(1), o.at(2)));
+  EXPECT_THAT(log.entries, ElementsAre(Pair(o.at(0), "zero"), Pair(o.at(1), "one"),
+                                       Pair(o.at(2), "two")));
 
   // A second run calls nothing, also for objects added after the first.
-  registry.AddObject(o.at(3), record);
+  registry.AddObject(o.at(3), log.Action("late"));
   registry.RunCleanup();
-  EXPECT_EQ(cleaned.size(), 3u);
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 TEST(CleanupRegistryTest, ActionsMayChangeTheRegistry) {
@@ -61,6 +75,23 @@
   EXPECT_THAT(cleaned, ElementsAre(o.at(0), o.at(2), o.at(3)));
 }
 
+TEST(CleanupRegistryTest, ActionsMayReplaceWaitingActions) {
+  Objects o;
+  CleanupLog log;
+  CleanupRegistry registry;
+  registry.AddObject(o.at(0), [&](void* object) {
+    log.Action("changer")(object);
+    registry.AddObject(o.at(1), log.Action("new"));
+    registry.RemoveObject(o.at(2));
+    registry.AddObject(o.at(2), log.Action("added again"));
+  });
+  registry.AddObject(o.at(1), log.Action("old"));
+  registry.AddObject(o.at(2), log.Action("removed"));
+  registry.RunCleanup();
+  EXPECT_THAT(log.entries, ElementsAre(Pair(o.at(0), "changer"), Pair(o.at(1), "new"),
+                                       Pair(o.at(2), "added again")));
+}
+
 TEST(CleanupRegistryTest, DestructionRunsTheCleanup) {
   Objects o;
   int runs = 0;
@@ -70,6 +101,34 @@
     registry.AddObject(o.at(1), nullptr);  // an empty action is skipped
   }
   EXPECT_EQ(runs, 1);
+
+  // After an explicit run, destruction calls nothing, also for objects added
+  // in between.
+  CleanupLog log;
+  {
+    CleanupRegistry registry;
+    registry.AddObject(o.at(0), log.Action("before"));
+    registry.RunCleanup();
+    registry.AddObject(o.at(1), log.Action("after"));
+  }
+  EXPECT_THAT(log.entries, ElementsAre(Pair(o.at(0), "before")));
+}
+
+TEST(CleanupRegistryTest, RegistriesKeepSeparateActionsForOneObject) {
+  Objects o;
+  CleanupLog log;
+  CleanupRegistry first;
+  CleanupRegistry second;
+  for (int i = 0; i < 2; ++i) {
+    first.AddObject(o.at(i), log.Action("first"));
+    second.AddObject(o.at(i), log.Action("second"));
+  }
+  first.RemoveObject(o.at(1));  // stays registered with `second`
+  second.RunCleanup();
+  EXPECT_THAT(log.entries, ElementsAre(Pair(o.at(0), "second"), Pair(o.at(1), "second")));
+  first.RunCleanup();
+  EXPECT_THAT(log.entries, ElementsAre(Pair(o.at(0), "second"), Pair(o.at(1), "second"),
+                                       Pair(o.at(0), "first")));
 }
 
 TEST(CleanupRegistryTest, OwnersAttachMoveAndDetach) {
